The test of documents from real writers exercises only the full decode. Decoding that keeps just chosen top-level keys never runs on them, so a bound that wrongly refused one there would go unnoticed. Have each document also read that way, checking the kept values.

For each document, the loop passes the result of `read_file` straight to `plist::decode` and then compares values with `document_checks`. `plist::decode_selected` is a second public entry point, which promises to keep only the requested top-level entries while still checking every other value in full. That promise means it must accept whatever `decode` accepts here. It probably takes a partly different route through the reader, since it drops values and may compare keys differently, so the success of `decode` says little about it.

I take the keys to keep from the checks themselves: the part of each path before the first slash. The expected texts then serve as an independent oracle for both entry points. Comparing the selected values with the fully decoded ones would be weaker, because a mistake common to both would pass. One call per path would also work, but it would decode a large document again for every check, so I collect the keys in a `std::set` and decode once. The set also removes duplicates when several paths share a top-level key, which lets the size of the kept dictionary be compared exactly.

The checks named `entries` and `*` describe the whole document, so they contribute no key and are skipped. A document with only such checks gets an empty selection, which must still decode and give an empty dictionary. Lifetime matters too: `decode` makes its own copy, whereas a selected document may point into the caller's bytes. The file content therefore needs a named string that outlives both results, instead of a temporary.

Take a document with top-level keys `a` and `b`, and a check with path `a/1` expecting `uint 5`. At present only `decode` runs, and a refusal by `decode_selected` goes unseen. With the new check, `keep` holds `a`, the selected dictionary must have exactly 1 entry, and the value at `a/1` must again be described as `uint 5`. A refusal fails with the name of the error, under the existing trace of the document's name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,27 @@
   return out;
 }
 
+// Decodes the document keeping only the top-level keys that the checks' paths begin with: it is
+// not refused, holds those keys alone, and each checked value is what was written.
+void expect_selected(const std::string& bytes,
+                     const std::vector<std::pair<std::string, std::string>>& document_checks) {
+  std::set<std::string_view> keys;
+  for (const auto& [path, expected] : document_checks) {
+    if (path == "entries" || path == "*") continue;  // of the whole document
+    keys.insert(std::string_view(path).substr(0, path.find('/')));
+  }
+  const std::vector<std::string_view> keep(keys.begin(), keys.end());
+  const auto selected = plist::decode_selected(bytes, keep);
+  ASSERT_TRUE(selected) << testing::PrintToString(selected.error());
+  EXPECT_EQ(selected->dictionary().size(), keep.size());
+  for (const auto& [path, expected] : document_checks) {
+    if (path == "entries" || path == "*") continue;
+    const plist::Value* value = at(selected->root(), path);
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(describe(*value), expected) << path;
+  }
+}
+
 TEST(WrittenDocuments, EveryShapeUpToTheCapIsRead) {
   if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is missing: it writes the documents (scripts/setup test installs it)";
@@ -68,8 +90,10 @@
   ASSERT_GE(checks.size(), 10u);
   for (const auto& [name, document_checks] : checks) {
     SCOPED_TRACE(name);
-    auto decoded = plist::decode(testing_run::read_file(dir + "/" + name));
+    const std::string bytes = testing_run::read_file(dir + "/" + name);
+    auto decoded = plist::decode(bytes);
     ASSERT_TRUE(decoded) << testing::PrintToString(decoded.error());
+    expect_selected(bytes, document_checks);
     for (const auto& [path, expected] : document_checks) {
       if (path == "entries") {
         EXPECT_EQ(std::to_string(decoded->dictionary().size()), expected);
